When two saves of the same file overlap, one can fail although nothing is wrong with the disk or the folder. A save that clears leftover temporary files can take a temporary file that another save has just created, but not yet locked, for a leftover and delete it. The other save does not notice, writes all its contents into the deleted file and fails at the rename, so the user's data is not saved. A save whose new temporary file is taken in this way should notice before it writes anything and still complete normally.

The lock on the temporary file is meant to tell a save in progress from the remains of a killed one. The clearing side respects it: it calls `flock` with `LOCK_EX | LOCK_NB`, skips the file if that fails, and otherwise unlinks the name. The creating side has a gap. `openat` with `O_CREAT | O_EXCL` makes the name visible in the folder, and only afterwards does the save call `dup` and `flock`. Between those calls the file looks exactly like a leftover: right name, regular file, same user, no lock.

The present code also ignores the result of that `flock`, so it misses both forms of the collision. If the clearing save still holds the lock, the call fails with `EWOULDBLOCK`. If the clearing save has already unlinked the name and closed its descriptor, the call succeeds, but on a file that no longer has a name. In both cases the save carries on, and `renameat` later finds nothing at the temporary name. As far as I know the callers, measurement files, test files and settings all go through `ReplaceFile`, so any of them can get a write failure that a second try would not show.

Take a save A of `messung.vyr` that creates `.messung.vyr.Ab3dEf6hIj9k.tmp` at attempt 0, while save B is clearing leftovers. B locks the file, unlinks it and closes it before A reaches `flock`. Under the present lines `fd` is not negative, so the loop ends, `flock` returns 0, and A writes into an unlinked file until the rename fails with `ENOENT`. Under the new lines A takes the lock as well, but then `fstatat` on the name returns -1, `claim()` returns false, and the loop goes on to attempt 1 with a fresh name. If B is still between its lock and its unlink, A's `flock` returns -1 with `EWOULDBLOCK`. Today that is discarded; with the change it also leads to attempt 1.

The order inside `claim()` matters: lock first, then look at the name. Once A holds the lock, a clearing save cannot get it and therefore does not unlink, so a name that still stands after the lock is safe from then on. Checking before locking would only make the window smaller. I compare device and inode instead of testing only that something exists at the name, because a different file there must not be renamed onto the target.

I considered locking on the clearing side differently, for instance by sparing files younger than some age. That needs a limit nobody can justify and depends on clocks, which network file systems may not share. Retrying the rename at the end is no better, because by then the contents have gone into a nameless file and the writer would have to run twice. Detecting the loss before `write` is called keeps it to a single run, and the loop over names already exists for `EEXIST`.

Not every failing `flock` means a collision. A file system without locks reports another error, and a save there must go on unlocked as it does today; the clearing side skips files that it cannot lock, so nothing is taken there. Only `EWOULDBLOCK` therefore counts as a refusal. A failed `dup` also stays tolerated, and the check of the name still runs in that case.

The lock moves into `TemporaryFile`, because each attempt now needs its own file and lock together. Abandoning an attempt runs the destructor, which closes the descriptors and unlinks the name; if the other save was quicker, that unlink simply finds nothing. The lock stays on a duplicate descriptor, so it outlives `close()` and is held past the rename. A `std::optional` suits this, since the class cannot be copied or moved. When all attempts are used up, the result remains `OpenFailed`.

A test should run many saves of one target in parallel from several processes and expect every one to succeed, with no temporary file left at the end. The window is narrow, so such a test can pass by luck on the present code. A helper that keeps locking and unlinking the name for attempt 0 as soon as it appears would hit it more often. Names already occupied must still be skipped without being touched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -28,7 +29,8 @@
 namespace {
 
 // Names tried for the temporary file before the save gives up; with random names a second one is
-// needed only when somebody planted something at the first.
+// needed only when somebody planted something at the first, or when another save that was clearing
+// leftovers took the new file for one.
 constexpr int kTemporaryNameAttempts = 100;
 
 // Random letters in a temporary name: 62^12, about 71 bits.
@@ -59,10 +61,12 @@
 };
 
 // The temporary file of a save: removed again unless it was renamed onto the target, also when
-// the writer throws.
+// the writer throws. Its lock is held through a second descriptor of the same open file, which
+// outlives close(), so that it lasts until after the rename.
 class TemporaryFile {
   public:
-    TemporaryFile(int folder, std::string name, int fd) : folder_(folder), name_(std::move(name)), fd_(fd) {}
+    TemporaryFile(int folder, std::string name, int fd)
+        : folder_(folder), name_(std::move(name)), fd_(fd), lock_(::dup(fd)) {}
     ~TemporaryFile() {
         fd_.close();
         if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
@@ -70,6 +74,18 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     int fd() const { return fd_.get(); }
+    // Locks the file, so that no other save takes it for a leftover. False when one already has:
+    // it holds the lock to remove the file, or removed it before the lock was taken here. Where
+    // the file system has no locks the file stays unlocked, and no save removes leftovers.
+    bool claim() {
+        if (lock_.get() >= 0 && ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_.get(), &opened) == 0 &&
+               ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
     bool close() { return fd_.close(); }
     bool renameTo(const std::string& target) {
         renamed_ = ::renameat(folder_, name_.c_str(), folder_, target.c_str()) == 0;
@@ -80,6 +96,7 @@
     int folder_;
     std::string name_;
     Descriptor fd_;
+    Descriptor lock_;
     bool renamed_ = false;
 };
 
@@ -250,6 +267,8 @@
             opened.st_ino != before.st_ino)
             continue;
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save is writing it
+        // Removed while locked: a save that has created the file but not locked it yet notices
+        // that (TemporaryFile::claim) and takes another name.
         ::unlinkat(folder, name.c_str(), 0);
     }
 }
@@ -295,23 +314,24 @@
     }
 
     // A new name, created exclusively: O_EXCL refuses anything that stands at it, a link included.
+    // The next name is tried also when another save removes the new file before it is locked.
     const std::size_t longest = LongestName(folder.get());
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-        temporary = temporaryNames ? temporaryNames(name, attempt) : RandomTemporaryName(name, longest);
+    std::optional<TemporaryFile> created;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && !created; ++attempt) {
+        const std::string temporary =
+            temporaryNames ? temporaryNames(name, attempt) : RandomTemporaryName(name, longest);
+        int fd = -1;
         do {
             fd = ::openat(folder.get(), temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno != EEXIST) return ReplaceFileStatus::OpenFailed;
-    }
-    if (fd < 0) return ReplaceFileStatus::OpenFailed;
-    TemporaryFile file(folder.get(), temporary, fd);
-    // Locked until after the rename (through a second descriptor of the same open file, which
-    // outlives the closing of the first), so that no other save takes it for a leftover.
-    const Descriptor lock(::dup(file.fd()));
-    if (lock.get() >= 0) ::flock(lock.get(), LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        created.emplace(folder.get(), temporary, fd);
+        if (!created->claim()) created.reset();
+    }
+    if (!created) return ReplaceFileStatus::OpenFailed;
+    TemporaryFile& file = *created;
 
     DescriptorOutput buffer(file.fd());
     std::ostream out(&buffer);
